A summary row can only show the setting that is already stored in Condition. A menu that wants to show what a choice would look like before the player confirms it must first write that choice into the shared game state and put the old value back afterwards. Let a row accept a message named PreviewSummary with an int: the stage complexity, the seconds, the additional count, or, for the card rows, 0 for not used and any other number for used. The row shows that value's usual icon and text, and Condition keeps its settings. A value without an icon leaves the row unchanged. UpdateSummary behaves as before.

The row takes its value from one place only. UpdateLevel switches on Condition::stage_complexity, UpdateTime copies Condition::normal_game_time, UpdateAdditional switches on Condition::additional_count, and the two card methods test Condition::is_used_challenge and Condition::is_used_full_hint. The message table has a single entry, UpdateSummary, whose handler takes no argument. A sender therefore has no way to say which value the row should show.

That is awkward for a menu that wants to show a choice before it is confirmed. The only route today is to write the candidate into Condition, send UpdateSummary and write the old value back. Condition is the state that the scenes share, and other results depend on it: the number of regular looks, for instance, is 4 on an EASY stage and 6 otherwise. A forgotten restore would turn a mere preview into a changed setting.

What I want is a second message, PreviewSummary, that carries the value as an int. The row already knows its summary_type, so the int is enough: the type decides whether it means a complexity, a number of seconds, a count or a used flag. Ending the preview needs nothing new, because UpdateSummary reads Condition again and puts the stored setting back on the row.

The obstacle is that the choice of icon and text is tied to the reads of Condition inside the private methods. I separate the two. Functions local to this file, ShowLevel, ShowTime, ShowAdditional, ShowCardChallenge and ShowCardHint, take the selector and a value, set the icon and return the text. The Update methods keep their names and shrink to passing the right member of Condition and handing the result to SetText.

I could instead let the preview handler save the Condition member, overwrite it, call UpdateSummary and restore it. That is shorter, but it only moves the fragile step into this class. GameText::GetText can throw for a key without text, and a throw between the overwrite and the restore would leave the wrong setting behind unless a guard object undid it. Passing the value as a parameter avoids the question.

Giving the private methods a parameter would also work, but their declarations belong to the header, and the class interface has no need to change for this. For the same reason the handler is a lambda in the message table and not a new member function passed to engine::Handler. The lambda stands inside a member function, so it may call the private SetText on the row it gets from the static_cast.

The local functions need a way to say that a value is unknown. Today an unknown complexity matches no case, and an unknown time returns before SetText, so icon and text both stay as they were. I keep that rule by returning std::optional<std::string>: std::nullopt means that no icon was set and there is no text to write. The card functions have an answer for both states of their flag, so they return a plain std::string.

Take a Time row while Condition::normal_game_time is 60. Under the present lines UpdateSummary gives the 60 icon and "60" directly followed by the SECOND text, and a PreviewSummary message with 90 has no entry in this table, so the row does not react. Under the new lines the same message calls ShowTime with 90, which sets the icon through Time90 and returns "90" followed by the SECOND text. Condition::normal_game_time is still 60, and the next UpdateSummary shows 60 again.

A preview of 999 on that row calls TimeEternal and returns the ETERNAL text at once, so no number or unit follows it, just as with a stored 999. A preview of 45 reaches the default branch and returns std::nullopt, so neither the icon nor the label changes. If 90 was being previewed at that moment, the row goes on showing 90. That matches how UpdateSummary treats a stored 45, and I prefer one rule for both messages.

The card rows turn the int into a flag with value != 0. A preview of 0 on the hint row gives the limited-hint icon and the NOT_USED text, and 1 gives the full-hint icon and the USE text. I considered accepting only 0 and 1, but the setting has two states, and a third outcome would add a case without a meaning. The argument goes through engine::ArgInt, as it does for the engine's own int handlers. A message sent without an argument probably counts as 0 there, which still has to be checked.

The selector can be null, and the local functions dereference it without a test, as the Update methods do now. UpdateSummary already has the check with its log line, so when there is no selector the preview handler calls UpdateSummary, which logs and returns. The sender gets the same diagnosis for both messages, and the log text stays in one place. I note this in the comment above the check, so that nobody later moves the check without seeing that the preview relies on it.

ShowValue has to be usable in the message table, which stands above the functions that do the work. I declare it near the top and define it after the five functions it dispatches to, so that each switch stays in its present place and order. It ends with a std::nullopt after its own switch, for a summary_type that is none of the five enumerators. Such a row ignores the preview.

The order of effects within a row stays the same: the icon call comes first, then the text is looked up, then the label is written. The texts still come from GameText::GetText with the same keys, so a preview follows the selected language in the same way as a stored setting. The meaning of the number does depend on the row, though. PreviewSummary should therefore be sent to the one row concerned, because a broadcast of 1 would mean NORMAL to the level row and a used card to the card rows.

A test should send PreviewSummary to a row of each type and compare icon and label with what UpdateSummary gives for the same value stored in Condition. It should also pin down that the Condition members keep their values after a preview, that UpdateSummary afterwards restores the row, and that 45 on a Time row and 3 on a Level row change nothing. One more case without a selector should expect the log line and no crash. The behaviour of UpdateSummary itself needs no new expectations.

@@ -2,10 +2,12 @@
  * Turns one setting in Condition into an icon and a text. OnSceneStart fetches the selector from
  * image_object; each UpdateSummary message then dispatches on summary_type to one method, which
  * picks the icon on the selector and hands the words to SetText. Condition is read afresh for each
- * message, so a row changes only when it is told to.
+ * UpdateSummary, so a row changes only when it is told to. PreviewSummary shows the value in its
+ * argument instead and writes nothing to Condition; the next UpdateSummary ends the preview.
  */
 #include "game/menu/DisplaySummaryValue.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/world.h"
@@ -14,6 +16,15 @@
 #include "game/text/GameText.h"
 
 using Kind = GameText::kind;
+using SummaryType = DisplaySummaryValue::SummaryType;
+
+namespace {
+
+// Puts the icon of `value` on the selector of a row of this type and returns the row's text. A
+// value without an icon gives no text and leaves the selector alone.
+std::optional<std::string> ShowValue(SummaryIconSelector* selector, SummaryType type, int value);
+
+}  // namespace
 
 void DisplaySummaryValue::OnSceneStart() {
   // Without image_object the selector keeps its earlier value, null by default, and UpdateSummary
@@ -24,12 +35,23 @@
 const engine::MessageTable* DisplaySummaryValue::Messages() const {
   static const engine::MessageTable table = {
       {"UpdateSummary", engine::Handler(&DisplaySummaryValue::UpdateSummary)},
+      // The int is a complexity, seconds or a count, as summary_type says; for a card, 0 is not
+      // used and any other number is used.
+      {"PreviewSummary",
+       [](engine::Behaviour& b, const engine::MessageArg& arg) {
+         auto& row = static_cast<DisplaySummaryValue&>(b);
+         // Without a selector UpdateSummary only logs, which is all a preview can do then.
+         if (!row.selector) return row.UpdateSummary();
+         const auto words = ShowValue(row.selector, row.summary_type, engine::ArgInt(arg));
+         if (words) row.SetText(*words);
+       }},
   };
   return &table;
 }
 
 void DisplaySummaryValue::UpdateSummary() {
   // This one check covers the Update methods below, which use selector without testing it.
+  // PreviewSummary relies on it too: it comes here for the log line when there is no selector.
   if (!selector) {
     world().Log("DisplaySummaryValue on '" + object()->name() + "': no SummaryIconSelector");
     return;
@@ -53,32 +75,32 @@
   }
 }
 
-void DisplaySummaryValue::UpdateLevel() {
-  // A complexity outside 0 to 2 matches no case, so icon and text both stay as they were.
-  switch (Condition::stage_complexity) {
+namespace {
+
+// The Show functions expect a selector that is not null; their callers have tested it.
+std::optional<std::string> ShowLevel(SummaryIconSelector* selector, int complexity) {
+  switch (complexity) {
     case 0:
       selector->LevelEasy();
-      SetText(GameText::GetText(Kind::EASY));
-      break;
+      return GameText::GetText(Kind::EASY);
     case 1:
       selector->LevelNormal();
-      SetText(GameText::GetText(Kind::NORMAL));
-      break;
+      return GameText::GetText(Kind::NORMAL);
     case 2:
       selector->LevelHard();
-      SetText(GameText::GetText(Kind::HARD));
-      break;
-  }
-}
-
-void DisplaySummaryValue::UpdateTime() {
-  const int time = Condition::normal_game_time;
+      return GameText::GetText(Kind::HARD);
+    default:
+      // A complexity outside 0 to 2: icon and text both stay as they were.
+      return std::nullopt;
+  }
+}
+
+std::optional<std::string> ShowTime(SummaryIconSelector* selector, int time) {
   switch (time) {
     case 999:
       selector->TimeEternal();
-      SetText(GameText::GetText(Kind::ETERNAL));
-      // Returns here so that the number and unit at the end do not replace the word just set.
-      return;
+      // The word stands alone, without the number and unit of the other times.
+      return GameText::GetText(Kind::ETERNAL);
     case 90:
       selector->Time90();
       break;
@@ -92,16 +114,15 @@
       selector->Time20();
       break;
     default:
-      // Leaving before SetText keeps icon and text in agreement: a time of 45 changes neither of
-      // them.
-      return;
+      // Giving no text keeps icon and text in agreement: a time of 45 changes neither of them.
+      return std::nullopt;
   }
   // No space is added between the two parts: 60 gives "60" directly followed by the SECOND text.
-  SetText(std::to_string(time) + GameText::GetText(Kind::SECOND));
-}
-
-void DisplaySummaryValue::UpdateAdditional() {
-  switch (Condition::additional_count) {
+  return std::to_string(time) + GameText::GetText(Kind::SECOND);
+}
+
+std::optional<std::string> ShowAdditional(SummaryIconSelector* selector, int count) {
+  switch (count) {
     case 0:
       selector->Additional0();
       break;
@@ -115,32 +136,70 @@
       selector->Additional3();
       break;
     default:
-      return;
+      return std::nullopt;
   }
   // Reached only for counts 0 to 3, the ones that have an icon.
-  SetText(std::to_string(Condition::additional_count));
-}
-
-void DisplaySummaryValue::UpdateCardChallenge() {
-  if (Condition::is_used_challenge) {
+  return std::to_string(count);
+}
+
+std::string ShowCardChallenge(SummaryIconSelector* selector, bool used) {
+  if (used) {
     selector->ChallengeCard();
-    SetText(GameText::GetText(Kind::USE));
+    return GameText::GetText(Kind::USE);
   } else {
     selector->NoChallengeCard();
-    SetText(GameText::GetText(Kind::NOT_USED));
-  }
-}
-
-void DisplaySummaryValue::UpdateCardHint() {
-  if (Condition::is_used_full_hint) {
+    return GameText::GetText(Kind::NOT_USED);
+  }
+}
+
+std::string ShowCardHint(SummaryIconSelector* selector, bool full) {
+  if (full) {
     selector->HintCardFull();
-    SetText(GameText::GetText(Kind::USE));
+    return GameText::GetText(Kind::USE);
   } else {
     // Without the full hint the row shows the limited-hint icon, while its text is the same as for
     // an unused challenge card.
     selector->HintCardLimited();
-    SetText(GameText::GetText(Kind::NOT_USED));
-  }
+    return GameText::GetText(Kind::NOT_USED);
+  }
+}
+
+std::optional<std::string> ShowValue(SummaryIconSelector* selector, SummaryType type, int value) {
+  switch (type) {
+    case SummaryType::Level:
+      return ShowLevel(selector, value);
+    case SummaryType::Time:
+      return ShowTime(selector, value);
+    case SummaryType::Additional:
+      return ShowAdditional(selector, value);
+    case SummaryType::Card_Challenge:
+      return ShowCardChallenge(selector, value != 0);
+    case SummaryType::Card_Hint:
+      return ShowCardHint(selector, value != 0);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void DisplaySummaryValue::UpdateLevel() {
+  if (const auto words = ShowLevel(selector, Condition::stage_complexity)) SetText(*words);
+}
+
+void DisplaySummaryValue::UpdateTime() {
+  if (const auto words = ShowTime(selector, Condition::normal_game_time)) SetText(*words);
+}
+
+void DisplaySummaryValue::UpdateAdditional() {
+  if (const auto words = ShowAdditional(selector, Condition::additional_count)) SetText(*words);
+}
+
+void DisplaySummaryValue::UpdateCardChallenge() {
+  SetText(ShowCardChallenge(selector, Condition::is_used_challenge));
+}
+
+void DisplaySummaryValue::UpdateCardHint() {
+  SetText(ShowCardHint(selector, Condition::is_used_full_hint));
 }
 
 void DisplaySummaryValue::SetText(const std::string& value) {
